The follow-up row accepts typed weeks and months, but a quick-date button can count only in days or to a weekday. An entry meant as weeks or months gets a weekday name as its title and sets today's date. Let a "defaultTickleDateButtons" entry use the Type "WeekOffset" or "MonthOffset", with Value as the count. The date starts from today's midnight, and a month count stops at the end of a shorter month. Titles read "2 weeks" or "1 month". Counts have the same limit as typed offsets. Existing entries keep their dates and titles.

The quick-date buttons are driven by small dictionaries with a Type and a Value. dateForQuickEntry recognises two types: Offset adds Value days, and DayOfWeek moves to the next matching weekday. Any other Type matches neither branch, so the day component stays as it is and the result is midnight of now's day. Typed offsets already understand d, w and m, so the buttons support fewer units than the text field in the same row.

The title makes the gap worse. titleForQuickEntry checks for Offset alone, and everything else falls through to the short weekday names. An entry that someone writes as a count of weeks is therefore labelled as a weekday, and a click on it sets today. Neither the label nor the date hints that the Type was not understood.

I add two types, WeekOffset and MonthOffset, named after the existing Offset so that the setting reads consistently. The other option is a separate Unit key beside Offset, with days as the default. I prefer new Type values because both functions already branch on Type, and because existing Offset entries then need no new rule about a missing or misspelt unit. The setting keeps its shape: a Type string and a numeric Value.

A week entry can follow the path that Offset uses. Adding seven times the count to c.day leaves dateFromComponents to carry the day over the month's end, as it does for days now. Hour, minute and second are already zero at that point, so the result is a midnight like that of the other quick entries.

A month entry must not simply add to c.month, because 31 January plus one month would become a nonexistent 31 February and spill into March. addMonths exists for exactly this: it cuts the day to the target month's length. I build the midnight date first, with the weekday cleared as before, and then pass it to addMonths when the month count is not zero. With a count of zero, the midnight date is returned directly, so a MonthOffset entry without a Value means today, just as an Offset without one does.

Take now as 31 January 2023 at 15:30 and the entry MonthOffset with Value 1. At present the date is 31 January at 00:00 and the title is a weekday name. With the new branch, the midnight date goes through addMonths with 1 and comes out as 28 February at 00:00, titled "1 month". For WeekOffset with Value 2 and now on 10 January 2024, the present result is 10 January; the new one adds 14 days and gives 24 January, titled "2 weeks".

The size of the count needs care. The present code casts Value to int, and multiplying an arbitrary int by seven can overflow. dateForTypedOffset already clamps its count to 36525 either way for a similar reason, so I move that clamp into a helper that both paths call. A week entry then adds at most 255675 days. I leave the Offset and DayOfWeek branches on the plain cast, since clamping them would change the results of existing entries. The title of a week or month entry uses the clamped count too, so the button never promises a larger step than it takes.

Both functions repeat the check that Type is present and is a string. With more types to compare, that repetition gets harder to read, so a second helper returns the type name, or an empty string when there is none. An empty string matches no branch, which gives the same outcome as the failed check does today: midnight for the date and a weekday name for the title.

For the titles I use "week" and "month" when the count is exactly 1, and the plural otherwise. The Offset title keeps its fixed "days", even for 1, because that text exists today and tests may compare it. The four new words go through CVPluginLocalizedString like "days" does. I expect that function to return its key when a translation is missing, which would give usable English text, but this still has to be checked, and translations may need to follow separately.

The program's tests already compare dateForQuickEntry and titleForQuickEntry for given entries, so new cases fit there. They should pin down a two-week step across a month's end, 31 January plus one month in both a common and a leap year, a missing Value, and the singular and plural titles. A count above 36525 is worth one case for the title, and an existing Offset of 1 should still read "1 days". The comment at the function that reads the setting should also list the accepted types, since that is where a maintainer will probably look for them.

@@ -27,6 +27,21 @@
 // ---- Dates -------------------------------------------------------------------------------------------
 
 namespace CVTickleDates {
+
+namespace {
+
+// A count of days, weeks or months, held to 36525 either way: a larger one could wrap when it is
+// narrowed to int or multiplied by the days of a week.
+int clampedCount(int64_t count) { return static_cast<int>(std::clamp<int64_t>(count, -36525, 36525)); }
+
+// The Type of a quick-date entry; empty when it is missing or is not a string.
+std::string typeOfQuickEntry(const ns::Dictionary& entry) {
+    auto type = entry.find("Type");
+    if (type == entry.end() || !type->second.isString()) return std::string();
+    return type->second.asString();
+}
+
+}  // namespace
 
 // Moves to the first of the month before adding, because a day such as 31 would spill over the end
 // of a shorter month; the day is put back afterwards, cut to the target month's length. For 31
@@ -57,8 +72,8 @@
     static const std::regex pattern("([+-]\\d+) ?([dwm])", std::regex::icase);
     std::smatch match;
     if (!std::regex_search(text, match, pattern)) return std::nullopt;
-    // Clamped to a century of units either way: a longer run of digits would wrap the count.
-    const int n = static_cast<int>(std::clamp<int64_t>(ns::Value(match[1].str()).integerValue(), -36525, 36525));
+    // Clamped, as a longer run of digits would wrap the count.
+    const int n = clampedCount(ns::Value(match[1].str()).integerValue());
     // The pattern ignores case, so the unit is lowered for the comparisons below; the cast to
     // unsigned char keeps tolower within its defined range.
     const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(match[2].str()[0])));
@@ -71,35 +86,47 @@
 
 // Counts from midnight of now's day by changing the day component and letting dateFromComponents
 // carry it over the month's end: an Offset of 3 on the 30th of a 30-day month becomes day 33, the
-// 3rd of the next. An entry with no type or an unknown one comes out as midnight today; a missing
-// Value counts as 0.
+// 3rd of the next. A WeekOffset does the same in steps of 7 days; a MonthOffset goes through
+// addMonths, so that it stops at the end of a shorter month. An entry with no type or an unknown
+// one comes out as midnight today; a missing Value counts as 0.
 ns::Date dateForQuickEntry(const ns::Dictionary& entry, ns::Date now) {
     ns::DateComponents c = ns::components(now);
     c.hour = c.minute = c.second = 0;
-    auto type = entry.find("Type");
+    const std::string type = typeOfQuickEntry(entry);
     auto value = entry.find("Value");
-    const int v = value == entry.end() ? 0 : static_cast<int>(value->second.integerValue());
-    if (type != entry.end() && type->second.isString()) {
-        // A DayOfWeek entry finds the next such day, today included: with Value 2 and weekday 4 it
-        // adds (2 + 7 - 4) % 7 = 5 days, with equal numbers 0. Adding 7 first keeps the remainder
-        // from going negative for values from 0 up.
-        if (type->second.asString() == "Offset")
-            c.day += v;
-        else if (type->second.asString() == "DayOfWeek")
-            c.day += ((v + 7) - c.weekday) % 7;
-    }
+    const int64_t count = value == entry.end() ? 0 : value->second.integerValue();
+    const int v = static_cast<int>(count);
+    int months = 0;
+    // A DayOfWeek entry finds the next such day, today included: with Value 2 and weekday 4 it
+    // adds (2 + 7 - 4) % 7 = 5 days, with equal numbers 0. Adding 7 first keeps the remainder
+    // from going negative for values from 0 up.
+    if (type == "Offset")
+        c.day += v;
+    else if (type == "WeekOffset")
+        c.day += 7 * clampedCount(count);
+    else if (type == "MonthOffset")
+        months = clampedCount(count);
+    else if (type == "DayOfWeek")
+        c.day += ((v + 7) - c.weekday) % 7;
     // The weekday was read from now and no longer fits once the day has moved, so it is cleared
     // and the date follows from day, month and year.
     c.weekday = 0;
-    return ns::dateFromComponents(c);
+    const ns::Date midnight = ns::dateFromComponents(c);
+    return months == 0 ? midnight : addMonths(midnight, months);
 }
 
 std::string titleForQuickEntry(const ns::Dictionary& entry) {
-    auto type = entry.find("Type");
+    const std::string type = typeOfQuickEntry(entry);
     auto value = entry.find("Value");
     const ns::Value v = value == entry.end() ? ns::Value() : value->second;
-    if (type != entry.end() && type->second.isString() && type->second.asString() == "Offset")
-        return std::to_string(v.integerValue()) + " " + CVPluginLocalizedString("days");
+    if (type == "Offset") return std::to_string(v.integerValue()) + " " + CVPluginLocalizedString("days");
+    if (type == "WeekOffset" || type == "MonthOffset") {
+        // The clamped count, so that the title names the step dateForQuickEntry takes.
+        const int count = clampedCount(v.integerValue());
+        const char* unit = count == 1 ? "month" : "months";
+        if (type == "WeekOffset") unit = count == 1 ? "week" : "weeks";
+        return std::to_string(count) + " " + CVPluginLocalizedString(unit);
+    }
     // Short weekday names, Sunday first, from a week that starts on a Sunday (4 January 1970).
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
@@ -216,6 +243,9 @@
     return {view, bubble};
 }
 
+// The entries of the quick-date buttons, each a dictionary with a Type and a Value: "Offset",
+// "WeekOffset" and "MonthOffset" count days, weeks and months from today, "DayOfWeek" names a
+// weekday (1 is Sunday).
 // Read afresh on each call, so a changed setting takes effect at the next click; a setting that is
 // not an array counts as no entries.
 ns::Array quickEntries() {
